The contact sheet packs its pictures in one unbroken run sorted by full name, so pictures from different folders share a shelf. Nothing marks where one folder ends and the next begins. The folder appears only inside the small label, where it also lengthens the text that can widen a cell. Please group the sheet by folder: each folder should start on its own shelf under a heading that names it, and the label above a picture should show just its file name. Pictures without a folder come first, with no heading. A taller sheet is acceptable.

The present code copies each name and picture pointer from the sink into `pictures`, sorts the pairs by name, and packs them in that order. The packing loop has no notion of a folder. The state it carries from one picture to the next is `x`, `y` and `shelf`, so the first picture of a folder lands directly to the right of the last picture of the previous one whenever there is room. The reviewer has to read every label to notice that the subject has changed.

The names are probably paths. `AssetSink::image` takes a path for each game picture, and the sink most likely stores that path as the picture's name. Embedded images are given by file name, so those probably have no folder part. The layout has to serve both forms, because a sheet can hold them together.

Watching for a change of folder while walking the present order is not enough, because sorting by full name does not keep a folder in one piece. Take `ui/b.png`, `ui/b/c.png` and `ui/c.png`. A dot sorts before a slash, so this is already their sorted order, and the folder `ui/` is interrupted by `ui/b/`. A heading at each change would then print `ui/` twice. The sort must therefore compare the folder first and the file name second, which gives `ui/b.png`, `ui/c.png` and then `ui/b/c.png`.

I replace the pair with a tuple of folder, file and picture pointer. The built-in tuple comparison then gives the order I need without a hand-written comparator, and the pointer remains the last tie-breaker, as it is in the pair today. The split is at the last slash, and the folder part keeps that slash. For a name without a slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the folder is empty and the file is the whole name. Keeping the slash also means that folder and file always join back to the exact name, even for a name that starts with a slash.

An empty folder sorts before every other one, so pictures without a folder come first. I start `openFolder` as an empty string, which means that this group opens no heading. A placeholder heading would only add noise, and a sheet whose names all lack a folder keeps its present order and placements this way.

When the folder changes, the loop has to close the open shelf before it places the heading. It moves `y` down by `shelf + kGap`, but only if `shelf` is above 0, because otherwise nothing has been placed yet and the first heading would sit too low. A placed cell always contributes at least `kLabel` to `shelf`, so 0 reliably means an unused shelf. Then `x` and `shelf` are reset, the heading is recorded at the current `y`, and `y` advances by `kHeading`, which is 28. The sheet height still comes from `y + shelf + kGap`. That remains right, because a heading is created only when a picture of its folder is about to be placed, so no heading is left dangling at the bottom.

Two pictures show the effect. Suppose `ui/panel.png` and `world/tree.png` are each drawn at 200 by 100, with labels narrower than that. Today the first cell is at x 12, y 12 and the second at x 224, y 12, so they share a shelf, and the sheet is 140 px high. With the grouping, the heading `ui/` is at y 12 and its picture cell at x 12, y 40. That cell is 116 px high with its label, so the heading `world/` lands at y 168 and its picture cell at x 12, y 196. The sheet becomes 324 px high.

That example also shows the cost: a folder with a single picture occupies a whole shelf. The alternative is to colour the labels by folder and keep the dense packing, but a reader would then need a legend, and the boundary would still fall in the middle of a row. For an image meant to be judged by eye, I prefer the taller sheet.

Once the heading carries the folder, repeating it in each label is redundant. It also does harm, since a cell is as wide as its picture or its label, whichever is wider, and a long path can push small pictures apart. I therefore measure and paint the file name alone, and both places must use the same string, or the cell width would no longer match the text. The field in `Placement` becomes `file` to say what it now holds. The heading is painted at size 18 against 12 for the labels, in a warm tint, with a thin rule 5 px above the first shelf.

A test should pin down order independence first: the same pictures added to two sinks in different orders should give identical files. It should also check the interrupted case, where `ui/b/c.png` must not split `ui/`, by comparing the sheet height with the one expected for two headings. A last case should use names without folders and confirm that the first cell still starts at y 12. None of these needs to compare rendered glyphs, which depend on the installed font.

@@ -1,14 +1,16 @@
 /*
  * Builds one review image of every picture in the sink and writes it as a PNG file at path. The
- * pictures are sorted by name, enlarged if small or shrunk if too wide, then packed left to right
- * onto shelves of a 1800 px wide sheet. A first pass computes every placement, so the sheet height
- * is known before the canvas is made. The second pass draws each picture over a checkerboard with
- * its name above.
+ * pictures are sorted by folder and file name, enlarged if small or shrunk if too wide, then packed
+ * left to right onto shelves of a 1800 px wide sheet. Each folder starts a new shelf under a heading
+ * with its name; pictures without a folder come first and have no heading. A first pass computes
+ * every placement, so the sheet height is known before the canvas is made. The second pass draws
+ * the headings, then each picture over a checkerboard with its file name above.
  */
 #include "tools/assetgen/ContactSheet.h"
 
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "tools/assetgen/AssetSink.h"
 #include "tools/assetgen/FontFiles.h"
@@ -22,6 +24,8 @@
 constexpr int kSheetWidth = 1800;
 constexpr int kGap = 12;
 constexpr int kLabel = 16;
+// Height of a folder heading, including the rule below its text.
+constexpr int kHeading = 28;
 
 // Checkerboard, so transparent and light parts both show.
 Rgba checker(int x, int y) {
@@ -32,9 +36,15 @@
 struct Placement {
     // This points into the sink's own pictures, so the sink must outlive the placements.
     const Canvas* picture;
-    std::string name;
+    std::string file;
     int x, y;
     float scale;
+};
+
+// The title line above the first shelf of a folder.
+struct Heading {
+    std::string folder;
+    int y;
 };
 
 }  // namespace
@@ -44,12 +54,29 @@
     std::vector<Placement> placements;
     const TextRenderer label(FontFiles::regularSans());
     int x = kGap, y = kGap, shelf = 0;
-    // In name order: the generators finish in any order.
-    std::vector<std::pair<std::string, const Canvas*>> pictures;
-    for (const auto& [name, picture] : sink.pictures()) pictures.emplace_back(name, &picture);
-    // The pairs sort by name, which fixes the layout whatever order the generators finished in.
+    // Folder, file name and picture.
+    std::vector<std::tuple<std::string, std::string, const Canvas*>> pictures;
+    for (const auto& [name, picture] : sink.pictures()) {
+        // The folder keeps its slash. Without a slash it is empty, because npos + 1 is 0.
+        const std::size_t split = name.rfind('/') + 1;
+        pictures.emplace_back(name.substr(0, split), name.substr(split), &picture);
+    }
+    // Sorting fixes the layout whatever order the generators finished in. The folder is compared
+    // first, so a subfolder never splits the files of its parent.
     std::sort(pictures.begin(), pictures.end());
-    for (const auto& [name, pointer] : pictures) {
+    std::vector<Heading> headings;
+    // Starts empty, so pictures without a folder get no heading.
+    std::string openFolder;
+    for (const auto& [folder, file, pointer] : pictures) {
+        if (folder != openFolder) {
+            // Close the shelf in use, if any, and put the heading below it.
+            if (shelf > 0) y += shelf + kGap;
+            x = kGap;
+            shelf = 0;
+            headings.push_back({folder, y});
+            y += kHeading;
+            openFolder = folder;
+        }
         const Canvas& picture = *pointer;
         float scale = 1;
         const int longest = std::max(picture.width(), picture.height());
@@ -63,7 +90,7 @@
             scale = static_cast<float>(kSheetWidth - 2 * kGap) / picture.width();
         // A cell is as wide as its picture or its label, whichever is wider.
         const int w =
-            std::max(static_cast<int>(picture.width() * scale), label.render(name, 12).width);
+            std::max(static_cast<int>(picture.width() * scale), label.render(file, 12).width);
         const int h = static_cast<int>(picture.height() * scale) + kLabel;
         // A cell that would overrun the right margin starts a new shelf. That shelf goes below the
         // tallest cell of the previous one.
@@ -72,20 +99,28 @@
             y += shelf + kGap;
             shelf = 0;
         }
-        placements.push_back({&picture, name, x, y, scale});
+        placements.push_back({&picture, file, x, y, scale});
         x += w + kGap;
         shelf = std::max(shelf, h);
     }
     // The height covers the last shelf plus a bottom gap.
     Canvas sheet(kSheetWidth, y + shelf + kGap);
     sheet.clear(Rgba::hex(0x202428));
+    for (const auto& heading : headings) {
+        const float top = static_cast<float>(heading.y);
+        TextRenderer::paint(sheet, label.render(heading.folder, 18), static_cast<float>(kGap), top,
+                            Canvas::solid(Rgba::hex(0xFFD070)));
+        // A thin rule across the sheet, between the heading and its first shelf.
+        sheet.fillRect(static_cast<float>(kGap), top + kHeading - 5,
+                       static_cast<float>(kSheetWidth - 2 * kGap), 1, Rgba::hex(0x5A6470));
+    }
     for (const auto& p : placements) {
         const int w = static_cast<int>(p.picture->width() * p.scale),
                   h = static_cast<int>(p.picture->height() * p.scale);
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) sheet.blend(p.x + i, p.y + kLabel + j, checker(i, j));
         sheet.draw(*p.picture, static_cast<float>(p.x), static_cast<float>(p.y + kLabel), p.scale);
-        TextRenderer::paint(sheet, label.render(p.name, 12), static_cast<float>(p.x),
+        TextRenderer::paint(sheet, label.render(p.file, 12), static_cast<float>(p.x),
                             static_cast<float>(p.y), Canvas::solid(Rgba::hex(0xFFFFFF)));
     }
     const auto bytes = PngFile::encode(sheet);
